The tests check the order in which objects land on the draw site, but none of them changes that order afterwards. Bringing an object to front, sending it to back and moving it next to another one are therefore unguarded. Please cover them: an object must stay inside its layer group, the result must say whether it moved, and a move next to an object of another group or one off the site must be refused. Hit testing, clicks, the order of the selection, drawing to another target and a stored face should follow the new order.

The draw site tests pin down how objects are stacked when they are added and how a face keeps that order when it is stored and read. They do not call `BringToFront`, `SendToBack` or `MoveNextTo`. These are the operations by which a user changes the order later, so a mistake in them shows directly in what is drawn and printed. My aim is to cover them and the main places where their result is used.

`UDrawSite.h` states a fairly exact contract, and I take my expectations from it. `BringToFront` and `SendToBack` work within the object's layer band and return true when the object moved. `MoveNextTo` puts an object directly below or above another of the same band. It returns false, with nothing moved, when the two are not both on the site in one band. `Objects()` lists the stack with the bottom object first.

The first new test uses five boxes: `Back` in group -100, then `A`, `B` and `C` in group 0, and `Front` in group 10. Raising `A` has to give `Back`, `B`, `C`, `A`, `Front`. An implementation that moved the object to the very end of the list would put `A` above `Front`, and the comparison would catch it. Sending `C` to the back then has to stop just above `Back`, which checks the lower border of the group in the same way.

The return value needs its own cases. Raising `A` a second time changes nothing, so the expected result is false and the order stays the same. A box that is alone in its group can move neither way, so raising `Back` and lowering `Front` must both return false as well. Those two calls matter because the site holds boxes above `Back` and below `Front`, and a check against the ends of the whole list would wrongly allow the move.

I write these cases as a table of steps on one site. Each step starts from the order the previous step left, so the expected orders read as a short history. A message on every check names the step that fails. After each step I also compare `IndexOf` with the object's position in the expected list, since it is a second way of reading the same order.

For `MoveNextTo` the error to expect is an index that is off by one. Taking an object out of the list shifts everything above it, so moving up and moving down need different insertion points. Starting from `A`, `B`, `C`, `D`, `Front`, I move `A` above `C`, `D` below `B`, `D` below `A` and then `A` above `B`. That covers both directions with both values of `below`, and the last of the four steps has to leave `B`, `A`, `C`, `D`, `Front`.

The refused moves are chosen so that a missing check would be noticed. From that order, putting `A` below `Front` would shift `A` past `C` and `D`, and putting `Front` above `B` would drag it down into group 0. Both must return false and leave the order alone. Asking for a move that would land an object where it already stands would prove nothing, so I avoid it.

The contract also mentions objects that are not on the site. I take `C` off with `RemoveObject` and keep the returned owner alive, so the pointer stays valid while it is passed in. `MoveNextTo` has to refuse it both as the object to move and as the neighbour. The remaining order is then `B`, `A`, `D`, `Front`.

An order that is right in a list is of little use if clicks do not follow it. I place `Lower` and `Upper` so that both cover the point (400, 400). The first click there selects `Upper`. After `Lower` is raised, `ObjectAt` has to return `Lower` while `Upper` is still the selected box, because restacking is not a selection command. The next click at the same point then selects `Lower`. With both selected, `CollectObjects(true)` has to list them from the top, and the list has to turn round when `Lower` goes back down.

Drawing is covered in the test that already compares `DrawTo` with the preview. Today it expects a `progress` of 2 after one drawing and then goes straight to the object that throws. I raise the lowest box in between and draw again. The new picture has to equal the preview of the new order and has to differ from the first picture. The second condition is needed, because two renderers that both ignored the restack would still agree with each other. `progress` then stands at 4. This happens before `FailPaint` is set, so the exception checks keep their meaning.

The last consumer is the stored face. The present test reads red, green and blue from bottom to top as 0xFF0000, 0x00FF00 and 0x0000FF after a store and a load, and it only stores the order in which the boxes were added. In the new test the same three boxes are stored, the bottom one is raised, and the face is stored again. Loading it must give 0x00FF00, 0x0000FF, 0xFF0000. Between the restack and the second store the document still has to render the old picture, because restacking the site alone must not reach into the document.

I also check one pixel of that stored face at (400, 400), where the red box and the green box overlap and the blue one, which starts at 500, does not reach. Green lies above red there at first, so the pixel is 0x00FF00. After the restacked face is stored it has to be 0xFF0000. The point should also lie outside the hole of the disc, which the render cuts away, whereas a point common to all three boxes could easily fall into it.

Both storage tests need the colours of the boxes on a loaded site, because the face's reader clears the names. Copying the loop that collects them would leave two versions to maintain, so I move it into a small function, `coloursOf`, which takes the site to read. The existing round trip keeps its expected values and its comparison of bytes. I make it a free function because the fixture's helpers read the fixture's own site, while this one has to read another.

I leave two questions out on purpose. The header does not say whether a restack sets the modified flag, nor which area it marks for repainting. Both probably happen, but an expectation there would rest on a guess and not on the contract. They can be added once someone has checked the implementation. No production code has to change for any of this, and no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// The draw site headless: stacking, selection by clicks, handles, zoom,
+// The draw site headless: stacking and restacking, selection by clicks, handles, zoom,
 // rendering to other targets and the notifications it passes on.
 #include "editor/UDrawSite.h"
 
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the boxes on a site, from the bottom of the stack to the top. These tests put only
+// TEdBox objects on their sites, so the cast holds.
+std::vector<int32_t> coloursOf(const TDrawSite& site)
+{
+    std::vector<int32_t> colours;
+    for (const TDrawObject* o : site.Objects())
+        colours.push_back(static_cast<const TEdBox*>(o)->ColorValue());
+    return colours;
+}
 
 // Each test gets a fresh site with the editor kinds registered and a 1200 by 1200 unit page; the
 // helpers read it back as names, with order() following Objects() and selected() following
@@ -86,6 +96,72 @@
     EXPECT_TRUE(site.Modified());
 }
 
+TEST_F(DrawSiteTest, BringingToFrontAndSendingToBackStayInTheLayerGroup)
+{
+    const TRect r(0, 0, 400, 400);
+    TEdBox* back = add(QStringLiteral("Back"), r, -100);
+    TEdBox* a = add(QStringLiteral("A"), r);
+    add(QStringLiteral("B"), r);
+    TEdBox* c = add(QStringLiteral("C"), r);
+    TEdBox* front = add(QStringLiteral("Front"), r, 10);
+    struct Step {
+        const char* name;
+        TEdBox* object;
+        bool toFront, moved;
+        QStringList order;
+    };
+    // The steps share one site, so each starts from the order the one before it left.
+    const Step steps[] = {
+        {"to the front of its group", a, true, true, {"Back", "B", "C", "A", "Front"}},
+        {"already at the front", a, true, false, {"Back", "B", "C", "A", "Front"}},
+        {"to the back of its group", c, false, true, {"Back", "C", "B", "A", "Front"}},
+        {"already at the back", c, false, false, {"Back", "C", "B", "A", "Front"}},
+        {"alone in the lowest group", back, true, false, {"Back", "C", "B", "A", "Front"}},
+        {"alone in the highest group", front, false, false, {"Back", "C", "B", "A", "Front"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.toFront ? site.BringToFront(s.object) : site.SendToBack(s.object), s.moved) << s.name;
+        EXPECT_EQ(order(), s.order) << s.name;
+        EXPECT_EQ(site.IndexOf(s.object), s.order.indexOf(s.object->Name())) << s.name;
+    }
+}
+
+TEST_F(DrawSiteTest, MovingNextToAnObjectNeedsBothInOneLayerGroup)
+{
+    const TRect r(0, 0, 400, 400);
+    TEdBox* a = add(QStringLiteral("A"), r);
+    TEdBox* b = add(QStringLiteral("B"), r);
+    TEdBox* c = add(QStringLiteral("C"), r);
+    TEdBox* d = add(QStringLiteral("D"), r);
+    TEdBox* front = add(QStringLiteral("Front"), r, 10);
+    struct Step {
+        const char* name;
+        TEdBox* object;
+        TEdBox* neighbour;
+        bool below, moved;
+        QStringList order;
+    };
+    // Up and down the stack, to either side of the neighbour; then across groups, which is refused.
+    const Step steps[] = {
+        {"up, above C", a, c, false, true, {"B", "C", "A", "D", "Front"}},
+        {"down, below B", d, b, true, true, {"D", "B", "C", "A", "Front"}},
+        {"up, below A", d, a, true, true, {"B", "C", "D", "A", "Front"}},
+        {"down, above B", a, b, false, true, {"B", "A", "C", "D", "Front"}},
+        {"next to a higher group", a, front, true, false, {"B", "A", "C", "D", "Front"}},
+        {"out of a higher group", front, b, false, false, {"B", "A", "C", "D", "Front"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(site.MoveNextTo(s.object, s.neighbour, s.below), s.moved) << s.name;
+        EXPECT_EQ(order(), s.order) << s.name;
+    }
+    // An object off the site can be neither moved nor used as the neighbour.
+    const std::unique_ptr<TDrawObject> off = site.RemoveObject(c);
+    EXPECT_FALSE(site.Contains(c));
+    EXPECT_FALSE(site.MoveNextTo(c, a, false));
+    EXPECT_FALSE(site.MoveNextTo(a, c, true));
+    EXPECT_EQ(order(), QStringList({"B", "A", "D", "Front"}));
+}
+
 TEST_F(DrawSiteTest, ClicksSelectAsTheModifiersSay)
 {
     TEdBox* a = add(QStringLiteral("A"), TRect(0, 0, 300, 300));
@@ -121,6 +197,27 @@
     site.MouseUp(TMouseButton::mbLeft, ssShift, handle);
     EXPECT_EQ(selected(), QStringList({"A"}));
     EXPECT_TRUE(a->Selected());
+}
+
+TEST_F(DrawSiteTest, ClicksAndTheSelectionFollowARestack)
+{
+    TEdBox* lower = add(QStringLiteral("Lower"), TRect(0, 0, 600, 600));
+    add(QStringLiteral("Upper"), TRect(200, 200, 800, 800));
+    // Inside both boxes and far from the handles of either.
+    const QPoint shared(400, 400);
+    click(shared);
+    EXPECT_EQ(selected(), QStringList({"Upper"}));
+    EXPECT_TRUE(site.BringToFront(lower));
+    EXPECT_EQ(site.ObjectAt(shared)->Name(), QStringLiteral("Lower"));
+    // Restacking selects nothing by itself; the next click takes the new top box.
+    EXPECT_EQ(selected(), QStringList({"Upper"}));
+    click(shared);
+    EXPECT_EQ(selected(), QStringList({"Lower"}));
+    // The selection is listed topmost first, so it turns round with the stack.
+    site.SetAllSelected(true);
+    EXPECT_EQ(selected(), QStringList({"Lower", "Upper"}));
+    EXPECT_TRUE(site.SendToBack(lower));
+    EXPECT_EQ(selected(), QStringList({"Upper", "Lower"}));
 }
 
 TEST_F(DrawSiteTest, HandlesFollowTheSelectionAndShowTheArrowForSeveral)
@@ -207,6 +304,14 @@
     EXPECT_EQ(site.Scaler().Scale(), 150);
     EXPECT_EQ(site.ControlSize(), size);
 
+    // With the lowest box raised the picture changes, and the preview changes with it.
+    EXPECT_TRUE(site.BringToFront(site.Objects()[0]));
+    const QImage raised = FacePreview::Render([&](TRenderContext& c) { site.DrawTo(c, QPoint(0, 0), 200); },
+                                              QSize(1200, 1200), QPainterPath(), 96, 200);
+    EXPECT_EQ(raised, FacePreview::Render(site.Objects(), QSize(1200, 1200), QPainterPath(), 96, 200));
+    EXPECT_NE(raised, drawn);
+    EXPECT_EQ(progress, 4);
+
     // An object that throws: scale and target are restored all the same.
     b->FailPaint = true;
     TMemoryCanvas canvas(QSize(100, 100), 96, TRenderTarget::Bitmap);
@@ -339,12 +444,9 @@
         TDrawSite again;
         FaceSite::LoadFace(again, document, 0);
         // The face's reader clears names: the colours tell the boxes apart.
-        std::vector<int32_t> colours;
-        for (const TDrawObject* o : again.Objects())
-            colours.push_back(static_cast<const TEdBox*>(o)->ColorValue());
         // ColorValue keeps 24 bits, so red, green and blue read 0xFF0000, 0x00FF00 and 0x0000FF,
         // bottom to top.
-        EXPECT_EQ(colours, (std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+        EXPECT_EQ(coloursOf(again), (std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
         FaceSite::StoreFace(again, document, 0);
         stored = FaceStream::Write(again.CollectObjects(false));
     }
@@ -357,4 +459,28 @@
               0x0000FFu);
 }
 
+TEST_F(DrawSiteTest, ARestackedFaceIsStoredInItsNewOrder)
+{
+    TLabelData document;
+    document.SetPaperInfo(*DiscPaper());
+    site.AddObject(MakeBox(QStringLiteral("Bottom"), TRect(100, 100, 700, 700), 0, Qt::red));
+    site.AddObject(MakeBox(QStringLiteral("Middle"), TRect(300, 300, 900, 900), 0, Qt::green));
+    site.AddObject(MakeBox(QStringLiteral("Top"), TRect(500, 500, 1100, 1100), 0, Qt::blue));
+    FaceSite::StoreFace(site, document, 0);
+    const QImage before = FaceSite::RenderFace(document, 0, 96, 100);
+    // (400, 400) lies in the red and the green box only, outside the hole of the disc.
+    const QSize at = FacePreview::PixelSize(QSize(400, 400), 96, 100);
+    EXPECT_EQ(before.pixelColor(at.width(), at.height()).rgb() & 0xFFFFFF, 0x00FF00u);
+
+    EXPECT_TRUE(site.BringToFront(site.Objects()[0]));
+    // The document keeps the old order until the face is stored again.
+    EXPECT_EQ(FaceSite::RenderFace(document, 0, 96, 100), before);
+    FaceSite::StoreFace(site, document, 0);
+    TDrawSite again;
+    FaceSite::LoadFace(again, document, 0);
+    EXPECT_EQ(coloursOf(again), (std::vector<int32_t>{0x00FF00, 0x0000FF, 0xFF0000}));
+    const QImage after = FaceSite::RenderFace(document, 0, 96, 100);
+    EXPECT_EQ(after.pixelColor(at.width(), at.height()).rgb() & 0xFFFFFF, 0xFF0000u);
+}
+
 }  // namespace
